The code that turns menu templates into Qt menus writes several of its rules more than once. The meaning of the grayed flag, the steps that give an action a check mark, the test for a right-justified popup, and the check that a popup is open before an entry uses it are all repeated. A later correction to one copy could miss the other, and items and popups would then drift apart. Please state each of these rules once. Menus built from existing templates, and later check mark changes, must behave as they do today.

The template flags are interpreted where the menus are built, and some of that interpretation is duplicated. addItem calls setEnabled with the negated Grayed bit, and the Popup case in build does the same on the popup's menuAction. For the check mark, addItem calls setCheckable and then setChecked, and CheckMenuItem makes the same two calls. Nothing is wrong in the results today. The weakness is that each rule has two homes, and nothing ties them together.

The check mark is the most delicate of these, because the order of the calls matters: Qt ignores setChecked on an action that is not checkable. That explanation stands only in addItem, while CheckMenuItem carries a different comment, about items whose template lacks the Checked flag. Both facts belong to the same two calls, so I want one setCheckMark function that holds the calls and both explanations. The orviko main window and text window call CheckMenuItem with a computed bool, so the function has to take the wanted state and not assume true.

For the grayed flag I add enableUnlessGrayed, which takes an action and its template entry. It is tempting to go further and have one function apply every flag to any action, but that would change behaviour. The Popup case reads Grayed and RightJustify and ignores Checked, so a shared function that also handled Checked would make a popup's menuAction checkable. I therefore share only the Grayed rule, and the Checked test stays in addItem.

RightJustify is tested in hasRightJustified together with the entry kind, and again inside the Popup case of build, where the kind is already known. A single predicate, isRightJustifiedPopup, serves both. Testing the kind again inside the Popup case is redundant but harmless. The two users still differ on purpose in one respect: build also requires that no popup is open and that rightBar exists, while hasRightJustified accepts a flagged popup at any depth. I keep that difference, since narrowing hasRightJustified would change which templates get a second bar.

In build, the EndPopup, Separator and Item cases each begin with the same open.empty() test. They express one rule: outside every popup, only another popup has a place. I put that in a single guard ahead of the switch, and the three cases then use the stack directly. The guard must let Popup through, because an empty stack is exactly the state in which a top-level popup arrives. I keep the switch with all four enumerators, so a compiler that warns about unhandled values can still do so when MenuEntry grows.

Take a template that holds a Separator, a Popup, an Item with id 101, and two EndPopup entries. Today the Separator finds open empty and does nothing, the Popup is pushed, the Item goes into it, the first EndPopup pops it, and the second finds the stack empty and does nothing. With the guard, the first Separator and the last EndPopup reach continue, and the three entries between them run as before. The guard is essential for that surplus EndPopup, because pop_back on an empty vector is undefined behaviour.

For the flags, take an item with Grayed and Checked both set, so flags is 3. Under the present code the action is disabled, made checkable and then checked, and enableUnlessGrayed followed by setCheckMark(action, true) leaves it in the same state. For an item with flags 0, addItem leaves the action enabled and not checkable, both before and after. A later CheckMenuItem call with false makes that action checkable but unchecked, which also stays so, and a null result from FindMenuItem is still passed over.

A test should pin down the cases where sharing could go wrong. These are a template with a separator, an item and an EndPopup outside any popup, a grayed popup beside a grayed item, a popup with the Checked flag whose action must not become checkable, and an unflagged item that CheckMenuItem marks and then clears. The declared functions keep their signatures, so callers need no change.

@@ -21,17 +21,29 @@
 
 constexpr const char* kCommandIdProperty = "pilvikkoCommandId";
 
+// The Grayed flag means the same on an item and on the title of a popup.
+void enableUnlessGrayed(QAction* action, const MenuItemTemplate& item) {
+  action->setEnabled(!(item.flags & MenuFlag::Grayed));
+}
+
+// Any item can be given a mark, even one whose template lacks the Checked flag. Qt ignores
+// setChecked on an action that is not checkable, so setCheckable comes first.
+void setCheckMark(QAction* action, bool check) {
+  action->setCheckable(true);
+  action->setChecked(check);
+}
+
+bool isRightJustifiedPopup(const MenuItemTemplate& item) {
+  return item.entry == MenuEntry::Popup && (item.flags & MenuFlag::RightJustify);
+}
+
 QAction* addItem(QMenu* menu, const MenuItemTemplate& item, const CommandHandler& command) {
   // Qt shows the text after the tab as the key but does not bind it; the key works only through
   // InstallAccelerators.
   QAction* action = menu->addAction(QString::fromUtf8(item.text));
   action->setProperty(kCommandIdProperty, item.id);
-  action->setEnabled(!(item.flags & MenuFlag::Grayed));
-  if (item.flags & MenuFlag::Checked) {
-    // Qt ignores setChecked on an action that is not checkable, so this comes first.
-    action->setCheckable(true);
-    action->setChecked(true);
-  }
+  enableUnlessGrayed(action, item);
+  if (item.flags & MenuFlag::Checked) setCheckMark(action, true);
   const int id = item.id;
   // The id is copied because the template entry is only a reference here. With the menu as
   // context, both the connection and a waiting timer end when the menu is destroyed.
@@ -50,25 +62,27 @@
   std::vector<QMenu*> open;
   QMenuBar* topLevel = bar;
   for (const MenuItemTemplate& item : items) {
+    // Outside every popup only another popup has a place; the other entries need an open one.
+    if (open.empty() && item.entry != MenuEntry::Popup) continue;
     switch (item.entry) {
       case MenuEntry::Popup: {
         const QString title = QString::fromUtf8(item.text);
         // The switch is not undone: after one right-justified title, later top-level popups go to
         // the right bar too, flagged or not.
-        if (open.empty() && (item.flags & MenuFlag::RightJustify) && rightBar) topLevel = rightBar;
+        if (open.empty() && isRightJustifiedPopup(item) && rightBar) topLevel = rightBar;
         QMenu* menu = open.empty() ? topLevel->addMenu(title) : open.back()->addMenu(title);
-        menu->menuAction()->setEnabled(!(item.flags & MenuFlag::Grayed));
+        enableUnlessGrayed(menu->menuAction(), item);
         open.push_back(menu);
         break;
       }
       case MenuEntry::EndPopup:
-        if (!open.empty()) open.pop_back();
+        open.pop_back();
         break;
       case MenuEntry::Separator:
-        if (!open.empty()) open.back()->addSeparator();
+        open.back()->addSeparator();
         break;
       case MenuEntry::Item:
-        if (!open.empty()) addItem(open.back(), item, command);
+        addItem(open.back(), item, command);
         break;
     }
   }
@@ -76,7 +90,7 @@
 
 bool hasRightJustified(std::span<const MenuItemTemplate> items) {
   for (const MenuItemTemplate& item : items)
-    if (item.entry == MenuEntry::Popup && (item.flags & MenuFlag::RightJustify)) return true;
+    if (isRightJustifiedPopup(item)) return true;
   return false;
 }
 
@@ -127,11 +141,7 @@
 }
 
 void CheckMenuItem(QWidget* menus, int id, bool check) {
-  if (QAction* action = FindMenuItem(menus, id)) {
-    // Any item can be given a mark later, even one whose template lacks the Checked flag.
-    action->setCheckable(true);
-    action->setChecked(check);
-  }
+  if (QAction* action = FindMenuItem(menus, id)) setCheckMark(action, check);
 }
 
 void InstallAccelerators(QWidget* window, std::span<const AcceleratorTemplate> keys,
